When a console API path is listed with specific methods and a request uses another one, the 405 answer names the accepted methods only inside its Chinese error text. Scripts and HTTP tools look for them in the standard `Allow` header, which the router does not set. Asking such a path directly with `OPTIONS` gets the same 405.

Please have these 405 answers carry an `Allow` header, and let `OPTIONS` on such a path succeed with the same header. The 405 status and error text for other methods should stay as they are, and so should the browser guard's checks.

Today `route` looks for an entry of the path whose `method` is empty or equals the request's method. If the path has entries but none of them matches, it returns `fail` with `method_not_allowed` and the text from `allowedText`. That text joins the methods with a slash behind a Chinese lead-in, as in "只支持 GET/POST". It suits a person reading the console, but a program would have to parse a localized sentence to learn the same thing. HTTP has the `Allow` header for this purpose, and a 405 is expected to carry it.

The cause is simply that the router passes its knowledge of the methods on as prose. `fail` receives a request, a status and a message, so it has no way of knowing which methods the path takes. The header therefore has to be set where the span of routes is at hand, which is in the router. `Response` is a Beast message, so calling `set` with `http::field::allow` on the finished answer is enough, and the JSON body stays as `fail` built it.

`OPTIONS` belongs to the same need, because it is the request a client sends when it wants the methods without trying one. On a path listed with methods it currently falls into the 405 branch like any unknown method. I want it to get a successful answer with the same `Allow` value. I use `succeed`, which gives the API's usual `{"ok": true}`, so a client that expects JSON from the API still gets it. A 204 would also be possible, but `makeResponse` takes a content type and a body, and neither belongs in an answer without content.

The alternative the table suggests is an `OPTIONS` entry with its own handler for each such path. I decide against it for two reasons. A handler gets only the `Client` and the request, so it would have to find the methods of its path again. Each new path would also need an extra entry that somebody can forget. Moreover, `allowedText` would then list `OPTIONS` in the Chinese text and so change it. Answering in the unmatched branch derives everything from the entries that already exist.

Both texts need the same list with different separators, so the loop moves into `joinMethods`, which takes the separator. `allowedText` keeps its lead-in and the slash. `allowHeader` uses a comma and a blank, and appends `OPTIONS`, because the router now answers that method on these paths and the header should say so. `answerUnmatched` then chooses between `succeed` and `fail` and sets the header on either one.

Take a path listed with `GET` and `POST`. A `PUT` that passes the guard gets a 405 with "只支持 GET/POST" today, and the router adds no `Allow`. With the new lines it gets the same status and text plus `Allow: GET, POST, OPTIONS`. An `OPTIONS` request to that path gets the same 405 as the `PUT` today, and afterwards it gets `{"ok": true}` with that same `Allow` value. For a path listed with `POST` alone, the header reads `POST, OPTIONS`.

The order of the steps in `route` matters. The guard check runs before the unmatched branch, and a request without a match is judged as changing something if any route of the path does. `OPTIONS` finds no match on these paths, so it passes through exactly that check, and a refused request still gets `forbidden`. A path whose entry has an empty method always matches, so its handler goes on receiving `OPTIONS` as it does now, and the new branch never joins an empty method name. A path with no entries still goes to `hStatic` first. The comment above `Route` says other methods get 405, which is no longer true of `OPTIONS`, so it has to be corrected.

A test should pin down the status, the body and the exact `Allow` value for `PUT` and for `OPTIONS` on a path with two methods and on one with a single method. It should also send `OPTIONS` with a foreign `Origin` to a path that has a changing route and expect the refusal. Finally, it should check that a path taking any method still reaches its handler on `OPTIONS`.

@@ -15,8 +15,9 @@
 using Handler = boost::asio::awaitable<Response> (*)(Client&, const Request&);
 
 // One answer of the API. A route without a method takes every method; a path
-// listed with methods answers others with 405. Routes that change something
-// pass the browser guard's cross-site check first.
+// listed with methods answers OPTIONS with the list of them and others with
+// 405. Routes that change something pass the browser guard's cross-site check
+// first.
 struct Route {
   std::string_view path;
   std::string_view method;  // empty: any method
@@ -45,14 +46,35 @@
   return {first, last};
 }
 
-// "只支持 GET/POST": the methods a path takes.
-std::string allowedText(std::span<const Route> routes) {
-  std::string text = "只支持 ";
+// The methods a path is listed with, in table order.
+std::string joinMethods(std::span<const Route> routes, std::string_view separator) {
+  std::string text;
   for (const Route& r : routes) {
-    if (&r != routes.data()) text += "/";
+    if (&r != routes.data()) text += separator;
     text += r.method;
   }
   return text;
+}
+
+// "只支持 GET/POST": the methods a path takes, for the user.
+std::string allowedText(std::span<const Route> routes) {
+  return "只支持 " + joinMethods(routes, "/");
+}
+
+// "GET, POST, OPTIONS": the same for programs, as the Allow header has it.
+// OPTIONS is not in the table; the router answers it itself.
+std::string allowHeader(std::span<const Route> routes) {
+  return joinMethods(routes, ", ") + ", OPTIONS";
+}
+
+// The answer to a method that no route of the path takes: success for
+// OPTIONS, 405 for any other, both with the methods in the Allow header.
+Response answerUnmatched(const Request& req, std::span<const Route> routes) {
+  Response res = req.method() == http::verb::options
+                     ? succeed(req)
+                     : fail(req, http::status::method_not_allowed, allowedText(routes));
+  res.set(http::field::allow, allowHeader(routes));
+  return res;
 }
 
 }  // namespace
@@ -65,8 +87,9 @@
   auto match = std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
     return r.method.empty() || r.method == req.method_string();
   });
-  // A method the path does not take changes nothing, but is checked as
-  // strictly as the path's strictest route.
+  // A method without a route of its own (OPTIONS on a path listed with
+  // methods, or one the path does not take) changes nothing, but is checked
+  // as strictly as the path's strictest route.
   bool changes = match != routes.end() ? match->changes
                                        : std::any_of(routes.begin(), routes.end(),
                                                      [](const Route& r) { return r.changes; });
@@ -74,9 +97,7 @@
     co_return fail(req, http::status::forbidden, *e);
   }
   if (routes.empty()) co_return hStatic(req, path, EmbeddedFiles());
-  if (match == routes.end()) {
-    co_return fail(req, http::status::method_not_allowed, allowedText(routes));
-  }
+  if (match == routes.end()) co_return answerUnmatched(req, routes);
   co_return co_await match->handler(*con.client, req);
 }
 
